An install can finish with success and still leave something undone that the user asked for. A ticked optional part that is not completely downloaded, or is not an archive, is passed over silently. An archive that should be deleted after the install but cannot be deleted also stays on disk without a word. The success message should name these files after its present text, say for left-out parts which of the two reasons applies, and stay short when there are many. An install that leaves nothing of this kind undone must keep today's message.

The success message should tell the user what really happened, and at present it covers only the part that went well. It gives the game, the target, the number of files and the bytes. Two decisions made along the way never reach it, and both concern something the user explicitly asked for.

The first decision is in sets_to_install. A required part always goes into the first set. An optional part is appended only when part.ticked && optional_part_ready(part) holds. The branch has no else, so an unticked part and a ticked part that is not ready look the same afterwards. The function returns a bare list of sets, so install() has no means of knowing that anything was dropped.

The second decision is in the deletion at the end of install(). When request.delete_archives is set, the loop calls QFile::remove(volume) for each volume and ignores the returned bool. A volume can refuse deletion, for example when it belongs to another user in a sticky folder. It then keeps occupying disk space while the message reads as if everything had been done.

Neither case should turn the install into a failure. When the archives are deleted, publish has already put the game in place, so reporting an error would be wrong. A missing optional part is also tolerated by the present design, and I see no reason to become stricter. The right outcome is therefore still a success, with extra sentences after the existing one.

For the first decision, sets_to_install needs to return more than the sets. I give it a small struct, ChosenSets, which holds the sets and two lists of file names. A separate pass over request.parts in install() would also work, but it would repeat the ticked and ready conditions and read the disk a second time. The two passes could then disagree if a download completed in between. Recording the name at the moment the part is dropped avoids that.

The two lists exist because the user's remedy differs. An incomplete part can be downloaded and the install repeated, whereas a complete file that is not an archive will never be installed this way. optional_part_ready returns only a bool, but part_problem is documented to be empty exactly when a part is complete. So for a ticked part that is not ready, a non-empty part_problem means incomplete, and an empty one leaves only the archive check as the cause. I use just its emptiness and not its text, because that text is worded to follow "Install error: " and would read oddly in a success message.

Unticked parts must stay unmentioned, since leaving them out is what the user chose. The loop therefore skips them before it asks whether they are ready. The order of the sets does not change: the required set comes first, because an empty list is put in before the loop, and the optional sets follow in page order.

The deletion moves into a function, delete_volumes, that returns the names of the volumes still there. A false result from QFile::remove is not enough by itself, because it also comes back for a file that no longer exists. If someone has removed an archive by hand during the install, the user has what they wanted, and a complaint would be misleading. So a volume counts as kept only if the removal fails and QFile::exists still finds it. A failure on one volume does not stop the others from being tried, as is the case now.

The volumes passed to delete_volumes come from the checked sets, as they do today, so a left-out part is never among them. That matters for the incomplete case: the user can finish that download later, and nothing that was not installed gets deleted.

Length needs some care. A game can have many optional parts, and a required set can have dozens of volumes, all of which may be impossible to delete for the same reason. The message probably ends up in a status line or a small dialog, where dozens of names would be unreadable. I show at most three names per sentence and count the rest, which is enough to recognise the files and to see how many there are. The limit is a named constant next to shutdown_wait_ms.

Take a game called Foo in /games, with one required archive, a ticked bonus.rar that is still downloading and a ticked manual.pdf that is complete. Suppose the required archive unpacks to 12 files and 700.0 MB. The present code ends with "Installed Foo into /games/Foo: 12 files, 700.0 MB." and says no more. With the change, the same text is followed by " Left out, not fully downloaded: bonus.rar. Left out, not an archive that can be read: manual.pdf." The user now knows why the bonus content is missing.

For the limit, suppose a required set has five volumes, a.rar to e.rar, and none of them can be deleted. Today the message does not mention them. Afterwards it ends with " Could not delete: a.rar, b.rar, c.rar and 2 more." With exactly three such volumes, the difference from the limit is zero, so all three names appear without a count.

I also considered announcing left-out parts through the progress signal before unpacking starts. That text would be replaced almost at once by the next progress message, so hardly anyone would read it. The outcome is the text that remains, and finished already carries it, so no signal has to change. When nothing was left undone, undone_note returns an empty string, and the message is identical to the present one. Code that looks only at the beginning of the text is unaffected in every case.

Tests should pin down an install with one incomplete ticked part and one ticked part that is not an archive, checking that it succeeds and that each name follows the right reason. A second case should untick the same parts and expect the plain message. For deletion, the archives can sit in a folder of their own without write permission, with a skip when the test runs as root, because root ignores that permission. Four or more undeletable volumes would also cover the count. It remains to be checked whether an existing test compares the whole message while a ticked part is not ready; that is the one situation in which a left-out part lengthens the text.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,10 @@
 
 // A shut-down install ends within about a second.
 constexpr int shutdown_wait_ms = 10'000;
+
+// The outcome names this many files per sentence and counts the rest: a set
+// can have dozens of volumes.
+constexpr qsizetype listed_names_limit = 3;
 
 struct InstallStopped {};
 
@@ -185,20 +190,39 @@
     bool all_declared = true;
 };
 
+// The sets an install unpacks, and the ticked optional parts it has to leave
+// out, by file name and in page order.
+struct ChosenSets {
+    QList<QList<QString>> sets;
+    // Not there yet, or only in part.
+    QStringList incomplete;
+    // Complete, but nothing this installer reads.
+    QStringList not_archives;
+};
+
 // The required set first, then each ticked optional part that is complete
-// and an archive, in page order.
-QList<QList<QString>> sets_to_install(const InstallRequest &request)
+// and an archive, in page order. Any other ticked part is noted as left out.
+ChosenSets sets_to_install(const InstallRequest &request)
 {
     if (const QString problem = required_parts_problem(request.parts); !problem.isEmpty())
         throw Error(problem);
-    QList<QList<QString>> sets{{}};
+    ChosenSets chosen;
+    chosen.sets.emplace_back();
     for (const InstallPart &part : request.parts) {
-        if (!part.is_optional)
-            sets.front().append(part.final_path);
-        else if (part.ticked && optional_part_ready(part))
-            sets.append({part.final_path});
-    }
-    return sets;
+        if (!part.is_optional) {
+            chosen.sets.front().append(part.final_path);
+            continue;
+        }
+        if (!part.ticked)
+            continue;
+        if (optional_part_ready(part))
+            chosen.sets.append({part.final_path});
+        else if (!part_problem(part).isEmpty())
+            chosen.incomplete.append(part.file_name);
+        else
+            chosen.not_archives.append(part.file_name);
+    }
+    return chosen;
 }
 
 CheckedSets check_sets(const QList<QList<QString>> &sets, const std::atomic_bool &stop)
@@ -279,6 +303,45 @@
     return done;
 }
 
+// Deletes the volumes of the installed sets; returns the file names of those
+// still there afterwards.
+QStringList delete_volumes(const QList<CheckedSet> &sets)
+{
+    QStringList kept;
+    for (const CheckedSet &set : sets) {
+        for (const QString &volume : set.volumes) {
+            // One that is already gone needs no deleting.
+            if (!QFile::remove(volume) && QFile::exists(volume))
+                kept.append(QFileInfo(volume).fileName());
+        }
+    }
+    return kept;
+}
+
+// The first few names, and how many more there are.
+QString name_list(const QStringList &names)
+{
+    const QString shown = names.first(std::min(names.size(), listed_names_limit)).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - listed_names_limit;
+    if (more <= 0)
+        return shown;
+    return shown % u" and " % QString::number(more) % u" more";
+}
+
+// What was asked for but not done, one sentence each, to follow the text of
+// a successful outcome; empty when everything was done.
+QString undone_note(const ChosenSets &chosen, const QStringList &kept_archives)
+{
+    QString note;
+    if (!chosen.incomplete.isEmpty())
+        note += u" Left out, not fully downloaded: " % name_list(chosen.incomplete) % u'.';
+    if (!chosen.not_archives.isEmpty())
+        note += u" Left out, not an archive that can be read: " % name_list(chosen.not_archives) % u'.';
+    if (!kept_archives.isEmpty())
+        note += u" Could not delete: " % name_list(kept_archives) % u'.';
+    return note;
+}
+
 } // namespace
 
 InstallThread::InstallThread(InstallRequest request)
@@ -325,9 +388,9 @@
 
 QString InstallThread::install()
 {
-    const QList<QList<QString>> sets = sets_to_install(request);
+    const ChosenSets chosen = sets_to_install(request);
     emit progress(QStringLiteral("Checking the archives..."), 0, 0, 0);
-    const CheckedSets checked = check_sets(sets, should_stop);
+    const CheckedSets checked = check_sets(chosen.sets, should_stop);
     const QString &folder_path = request.download_folder;
     check_free_space(folder_path, checked);
 
@@ -353,12 +416,10 @@
         throw InstallStopped{};
     publish(staging, QFile::encodeName(folder_name), target, request.replace_existing);
 
-    if (request.delete_archives) {
-        for (const CheckedSet &set : std::as_const(checked.sets)) {
-            for (const QString &volume : set.volumes)
-                QFile::remove(volume);
-        }
-    }
+    // The game is in place: an archive that stays is worth a word, not a failure.
+    QStringList kept_archives;
+    if (request.delete_archives)
+        kept_archives = delete_volumes(checked.sets);
     return u"Installed " % request.game_name % u" into " % target % u": " % QString::number(done.files) %
-           u" files, " % format_bytes(qint64(done.bytes)) % u'.';
-}
+           u" files, " % format_bytes(qint64(done.bytes)) % u'.' % undone_note(chosen, kept_archives);
+}
